The tests for `--today` barely touch the calendar. The only well-formed, in-range date they expect to be refused because it does not exist is 2023-02-29. A parser that took 31 April, month 13, day 0 or 29 February 2100 would still pass. Please have the tests cover the end of each month in an ordinary year, and of February in 2000, 2024 and 2100: the last day must be accepted with the right packed value, and the next day number refused. Month 0, month 13 and day 0 must be refused too. This matters because the terminal opens its market on this date.

The refused rows for `--today` mostly test the shape and the range of the value. `TodayUnpadded` and `TodayDigitsOnly` get the form wrong, `TodayTooEarly` and `TodayTooLate` lie just outside the permitted years, and `TodayTrailing` has an extra character. Only `TodayNoSuchDay`, with 2023-02-29, is well formed, inside the range and still not a date. The whole calendar rule therefore rests on one value from one month.

That is too little to tell a correct day check from a partial one. Suppose the parser treats February specially and otherwise allows days up to 31. It refuses 2023-02-29, so the present row passes, yet it turns 2023-04-31 into 20230431. With a row for April whose last day is 30, the test builds 2023-04-31 as the next day number and expects a refusal, so the same parser fails under the name April.

The leap-year rule has a similar hole. The header lets `--today` run from `kEarliestToday`, 19800101, to `kLatestToday`, 29991231, so century years such as 2100 are legitimate input. A parser that calls every fourth year a leap year refuses 2023-02-29 correctly but accepts 2100-02-29. I want February 2100 to end on day 28 and February 2000 to end on day 29, because together they separate the full Gregorian rule both from the every-fourth-year shortcut and from the opposite mistake of denying a leap day to every century year. February 2024 is the ordinary leap case beside them.

A month end is really a pair of checks, one on each side of the same boundary. I could write each pair as an accepted row and a refused row in the existing tables, but then the two halves would sit far apart, and the date would be repeated as text, as a packed number and as the expected error fragment. A table of its own, with year, month and last day, states each fact once and lets the test derive the rest. `MonthEndCase` holds those three numbers and a name, and fifteen rows cover twelve months of 2023 and the three special Februaries.

I do not want the test to compute the last day itself. A helper that worked out month lengths would be a second calendar implementation, and it could share a mistake with the parser. Literal last days in the table can be checked by eye against any calendar. The only computation left is adding one for the next day number and the packing, year * 10000 + month * 100 + day, which the comment above the accepted rows already gives as the rule.

The text must have the form the parser accepts, and `TodayUnpadded` shows that 2024-1-12 is refused. So the small formatting function pads the month and the day to two digits with `std::snprintf`, which needs `<cstdio>`. Padding matters most on the refused side: an unpadded 2023-4-31 would be refused for its form, and the test would pass without touching the calendar. A buffer of 40 characters is large enough for three `int` values of any size, two hyphens and the terminator.

I prefer two tests per row to one. If the last day were wrongly refused, an `ASSERT_TRUE` in a combined test would stop it before the next day was tried, and the report would show only half the fault. With `LastDayIsAccepted` and `DayAfterIsRefused` apart, each failure names the side that broke, and each test has its own options and error string, in line with the independence that the comment at the top of the file promises.

The refused side should check as much as other bad values get. The comment above the refused rows probably still holds for these dates: a bad value is reported by the value itself. So for April the error has to contain 2023-04-31, and it must not contain a newline, since the header promises a one-line `error` naming the offending argument. I leave the rest of the wording unchecked, so the message can still be rephrased freely.

Month 0, month 13 and day 0 do not fit the month-end table, because they are faults of numbering and have no valid last day beside them. They belong next to `TodayNoSuchDay` as plain rows: 2024-00-12, 2024-13-01 and 2024-01-00. Each has correct padding and a year well inside the range, so the impossible month or day is the only reason to refuse it. Zero deserves its own rows because a check for an upper limit alone lets it through.

None of this asks for new behaviour. The header speaks of the dates `--today` takes, and a day that no calendar has is not a date. The parser probably satisfies all of these rows already, but its month lengths and century rule still have to be checked against them. The opening comment should mention the third table, and the note on packed dates should point to it, so that a reader looking for calendar cases finds them.

@@ -3,12 +3,14 @@
  * must refuse, then checks the usage text. An accepted row compares the filled options field by
  * field with the values in the row, while a refused row looks at the return value and the error
  * line. Each row builds its own options and error string, so rows share no state and can run alone
- * or in any order.
+ * or in any order. A third table holds the last days of months: --today must accept each of them
+ * and refuse the day number after it.
  */
 #include "host/terminal/terminal_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 
 // The word after an option is its value even if it looks like an option: {"--market", "--tour"}
 // gives marketDir "--tour" and an empty tourDir. Dates are packed as year * 10000 + month * 100 +
-// day, so 2024-01-12 becomes 20240112.
+// day, so 2024-01-12 becomes 20240112. The ends of the months are in the MonthEnds table below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodOptions,
     ::testing::Values(
@@ -120,10 +122,63 @@
                       BadCase{"TodayUnpadded", {"--today", "2024-1-12"}, "2024-1-12"},
                       BadCase{"TodayDigitsOnly", {"--today", "20240112"}, "20240112"},
                       BadCase{"TodayNoSuchDay", {"--today", "2023-02-29"}, "2023-02-29"},
+                      BadCase{"TodayMonthZero", {"--today", "2024-00-12"}, "2024-00-12"},
+                      BadCase{"TodayMonthThirteen", {"--today", "2024-13-01"}, "2024-13-01"},
+                      BadCase{"TodayDayZero", {"--today", "2024-01-00"}, "2024-01-00"},
                       BadCase{"TodayTooEarly", {"--today", "1979-12-31"}, "1979-12-31"},
                       BadCase{"TodayTooLate", {"--today", "3000-01-01"}, "3000-01-01"},
                       BadCase{"TodayTrailing", {"--today", "2024-01-12x"}, "2024-01-12x"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+struct MonthEndCase {
+    const char* name;
+    int year;
+    int month;
+    int lastDay;
+};
+
+// Pads the month and the day, so that a refusal is due to the calendar and not to the form.
+std::string TodayText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+class MonthEnds : public ::testing::TestWithParam<MonthEndCase> {};
+
+TEST_P(MonthEnds, LastDayIsAccepted) {
+    const MonthEndCase& c = GetParam();
+    TerminalOptions options;
+    std::string error;
+    const std::string date = TodayText(c.year, c.month, c.lastDay);
+    ASSERT_TRUE(ParseTerminalOptions({"--today", date}, options, error)) << error;
+    EXPECT_EQ(options.today, c.year * 10000 + c.month * 100 + c.lastDay);
+}
+
+TEST_P(MonthEnds, DayAfterIsRefused) {
+    const MonthEndCase& c = GetParam();
+    TerminalOptions options;
+    std::string error;
+    const std::string date = TodayText(c.year, c.month, c.lastDay + 1);
+    EXPECT_FALSE(ParseTerminalOptions({"--today", date}, options, error)) << date;
+    EXPECT_NE(error.find(date), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Of the century years only those divisible by 400 have a leap day: 2000 has one, 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthEnds,
+    ::testing::Values(MonthEndCase{"January", 2023, 1, 31}, MonthEndCase{"February", 2023, 2, 28},
+                      MonthEndCase{"March", 2023, 3, 31}, MonthEndCase{"April", 2023, 4, 30},
+                      MonthEndCase{"May", 2023, 5, 31}, MonthEndCase{"June", 2023, 6, 30},
+                      MonthEndCase{"July", 2023, 7, 31}, MonthEndCase{"August", 2023, 8, 31},
+                      MonthEndCase{"September", 2023, 9, 30}, MonthEndCase{"October", 2023, 10, 31},
+                      MonthEndCase{"November", 2023, 11, 30},
+                      MonthEndCase{"December", 2023, 12, 31},
+                      MonthEndCase{"LeapFebruary", 2024, 2, 29},
+                      MonthEndCase{"February2000", 2000, 2, 29},
+                      MonthEndCase{"February2100", 2100, 2, 28}),
+    [](const ::testing::TestParamInfo<MonthEndCase>& info) { return info.param.name; });
 
 TEST(TerminalUsage, NamesEveryOption) {
     const std::string usage = TerminalUsage();
